Editors can ask a language server where a script folds and how a selection should grow outward from the cursor. Our server answers neither request, so users get whatever the editor guesses. Please support `textDocument/foldingRange` and `textDocument/selectionRange`. Bracketed stretches and comments that span several lines should fold, with the closing bracket's line left visible. Selections should grow from the word at the cursor through arguments, calls and brackets to the whole text, also while brackets are still unbalanced. Announce each feature only to clients that list it in their capabilities, so the initialize result stays the same for others.

The server registers its handlers by method name, and there is none for `textDocument/foldingRange` or `textDocument/selectionRange`. The dispatcher answers an unknown method with "method not found", code -32601. `Initialize` does not announce the two features either, so a well-behaved client never asks. An editor then has to guess folds, probably from indentation, and selections from its own word rules.

The data for better answers already exists. Every open document is compiled, and `GetSymbols()` gives its tokens with comments included, as well as the calls of built-ins with their name, argument and parenthesis ranges. `KelDocument` also converts byte offsets to protocol positions in the negotiated encoding. What is missing is a walk over the tokens and two handlers, and no new state has to be kept between messages.

The other language features have provider classes of their own, and that would be the obvious shape here too. These two answers are small functions of one document, though, so I keep them as local functions beside the handlers. The comment at the top says that the handlers connect methods with the store and the providers, so it has to mention this exception.

Both answers need bracket pairs, so I compute those once in `FindBracketPairs`. It looks only at tokens of kind `OPERATOR`, which means a bracket inside a string or a comment never counts. I pair "(" with ")" and "{" with "}". Parentheses certainly occur in calls, and blocks are probably written in braces. If a script uses no braces, that half simply finds nothing.

Scripts are unbalanced most of the time while someone types, so the pairing needs a rule for that. A "}" first discards any "(" still open above its "{", so a forgotten ")" in a condition does not spoil the block around it. A ")" whose nearest open bracket is not a "(" is ignored. Each bracket is pushed and popped at most once, which keeps the walk linear even on a hopelessly unbalanced text. A general search down the stack for a partner could become quadratic there.

For folds I send only `startLine` and `endLine`, without columns. Some clients fold whole lines only and announce that with a flag of their own, but `KelClientCapabilities` does not carry such a flag. The line form suits both sorts of client. A bracket fold ends on the line before the closing bracket, so the line with "}" stays visible and an `else` on that line can start its own fold. If that leaves no line to hide, there is no fold.

Comments need a little more care. Comments on consecutive lines fold together as one block, but a comment that trails code does not absorb the ones below it. If code follows a block comment on the comment's last line, the fold stops one line earlier, because otherwise it would hide that code. When two folds would start on the same line, I keep the longer one, since a line has room for only one fold marker.

Line numbers must not come from `KelSourceRange`. Its lines count from 1 and end only at a line feed, while the protocol counts from 0 and also ends a line at a lone carriage return. I therefore ask `GetPositions().GetLine` with byte offsets. For the end of a token I use its last byte, so a comment whose range happened to include its line feed would still end on its own line.

Take a script whose lines 0 and 1 are line comments, followed by `if (a)` on line 2, `{` on line 3, `b = 1;` on line 4 and `}` on line 5. Today a folding request for it gets the -32601 error. With the new handler, the answer holds a fold from 0 to 1 with kind "comment" and a fold from 3 to 4 without a kind. The parentheses on line 2 open and close on one line, so they give nothing.

For selections I collect every stretch around the cursor: the token, each bracket pair with and without its brackets, each call and each argument. I sort them by length and keep a stretch only if it contains the previous one and is longer. The protocol requires each parent to contain its child, and this check ensures that even where the lenient bracket pairing and the compiler's calls disagree. The whole text is always the outermost range, so an empty document still gets one range per position, which the protocol needs to match results to cursors.

A cursor just after a word and just before a bracket deserves attention. According to its comment, `FindToken` prefers the token that holds the byte at the offset, so in `f(abc)` with the cursor after `abc` it would return the ")". I then look one byte back and take the word instead, and I never offer an operator alone as a step. With `f(g(a), b);` and the cursor at column 4, where `f` and `g` are built-ins, the ranges are `a`, `(a)`, `g(a)`, `g(a), b`, `(g(a), b)`, `f(g(a), b)` and finally the whole line. Today that request also ends in the -32601 error.

The selection reply nests one JSON object per step, and writing it out is probably recursive. A generated script with thousands of nested parentheses should not turn into a reply of that depth, so I stop after 100 inner steps and let the whole text follow directly. That is far more than anybody would press through by hand.

In `Initialize` I look for the feature's object under the client's `textDocument` capabilities and add the matching provider entry only when it is there. A client that mentions neither feature gets exactly the entries built today. The handlers themselves are registered unconditionally, as the ones around them are, so a direct request is answered even if the feature was not announced. A selection request whose `positions` is not an array, or that holds something other than an object, gets the usual invalid params error.

Tests should pin both examples above, plus the initialize result with and without each capability. They should also cover a "{" block around a condition that lacks its ")", a block comment followed by code on its last line, a trailing comment above a run of comments, and an empty document with two cursors, which must give two ranges. A lone carriage return as the line end is worth a case too, because that is where the compiler's lines and the protocol's lines differ.

@@ -2,7 +2,8 @@
  * Runs the language server: reads framed messages, parses them and hands them to the dispatcher,
  * which calls back into the handlers registered here. Run drives the loop until exit or the end of
  * the input, and HandleBody recovers messages from frames whose stated length was too large. The
- * handlers connect the protocol's methods with the document store and the providers. Initialize
+ * handlers connect the protocol's methods with the document store and the providers; only folding
+ * and selection ranges are worked out here, from the tokens and calls of a document. Initialize
  * must come before the first document is opened, because the store gives its position encoding to
  * each document as it makes it. Handlers report bad params by throwing, which the dispatcher turns
  * into an error reply or a log line.
@@ -24,7 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -32,16 +37,48 @@
 namespace
 {
 constexpr int s_iSyncFull = 1;
+// The most ranges a selection grows through before it takes the whole text. Each one nests the
+// reply a level deeper, so a script with thousands of nested brackets needs a bound.
+constexpr size_t s_uiMaxSelectionSteps = 100;
 
 KelPosition ReadCursor(const json& Params)
 {
     return KelProtocolJson::ReadPosition(KelProtocolJson::ReadObject(Params, "position"));
+}
+
+// The cursors of a request that takes several at once.
+std::vector<KelPosition> ReadPositions(const json& Params)
+{
+    const auto itPositions = Params.find("positions");
+    if (itPositions == Params.end() || !itPositions->is_array())
+        throw KelRpcError(KelRpcError::m_ciInvalidParams, "\"positions\" must be an array");
+    std::vector<KelPosition> Positions;
+    for (const json& Position : *itPositions)
+    {
+        if (!Position.is_object())
+            throw KelRpcError(KelRpcError::m_ciInvalidParams, "\"positions\" must hold objects");
+        Positions.push_back(KelProtocolJson::ReadPosition(Position));
+    }
+    return Positions;
 }
 
 // A document's text as the client sent it, with any raw bytes back.
 std::string ReadText(const json& Parent)
 {
     return KelUtf8::RestoreBytes(KelProtocolJson::ReadString(Parent, "text"));
+}
+
+// Whether the client's capabilities describe a feature of text documents. Anything of the wrong
+// kind counts as not offered.
+bool OffersFeature(const json& Capabilities, const char* pFeature)
+{
+    if (!Capabilities.is_object())
+        return false;
+    const auto itTextDocument = Capabilities.find("textDocument");
+    if (itTextDocument == Capabilities.end() || !itTextDocument->is_object())
+        return false;
+    const auto itFeature = itTextDocument->find(pFeature);
+    return itFeature != itTextDocument->end() && itFeature->is_object();
 }
 
 // A version that is missing or no integer, such as null, counts as 0 instead of failing the whole
@@ -51,6 +88,187 @@
     const auto it = TextDocument.find("version");
     return it != TextDocument.end() && it->is_number_integer() ? KelProtocolJson::ReadInteger(TextDocument, "version")
                                                                 : 0;
+}
+
+// A stretch of a document's text in byte offsets, the end one past the last byte.
+struct KelStretch
+{
+    uint32_t m_uiBegin;
+    uint32_t m_uiEnd;
+
+    uint32_t GetLength() const { return m_uiEnd - m_uiBegin; }
+    bool Holds(const KelStretch& Other) const { return m_uiBegin <= Other.m_uiBegin && Other.m_uiEnd <= m_uiEnd; }
+};
+
+// The stretches from each "(" or "{" to its partner, both included, in the order of the closing
+// brackets: an inner pair comes before the pair around it. Brackets in comments and strings are no
+// tokens of their own and do not count.
+std::vector<KelStretch> FindBracketPairs(const KelDocument& Document)
+{
+    struct KelOpenBracket
+    {
+        char m_cBracket;
+        uint32_t m_uiBegin;
+    };
+    std::vector<KelStretch> Pairs;
+    std::vector<KelOpenBracket> Open;
+    for (const KelScriptToken& Token : Document.GetSymbols().m_Tokens)
+    {
+        if (Token.m_eKind != KelScriptTokenKind::OPERATOR)
+            continue;
+        const std::string_view Text = Document.GetText(Token.m_Range);
+        const char cBracket = Text.size() == 1 ? Text[0] : '\0';
+        if (cBracket == '(' || cBracket == '{')
+        {
+            Open.push_back({cBracket, Token.m_Range.m_uiBegin});
+            continue;
+        }
+        if (cBracket != ')' && cBracket != '}')
+            continue;
+        // The end of a block also ends what was left open in it, so a missing ")" does not cost
+        // the block its fold.
+        if (cBracket == '}')
+        {
+            while (!Open.empty() && Open.back().m_cBracket == '(')
+                Open.pop_back();
+        }
+        // A closing bracket without a partner is passed over.
+        if (Open.empty() || Open.back().m_cBracket != (cBracket == ')' ? '(' : '{'))
+            continue;
+        Pairs.push_back({Open.back().m_uiBegin, Token.m_Range.m_uiEnd});
+        Open.pop_back();
+    }
+    return Pairs;
+}
+
+// The protocol's line of a stretch's last byte. The end itself may already be on the next line,
+// when the stretch includes a line end.
+int GetLastLine(const KelDocument& Document, uint32_t uiBegin, uint32_t uiEnd)
+{
+    return Document.GetPositions().GetLine(uiEnd > uiBegin ? uiEnd - 1 : uiBegin);
+}
+
+// The FoldingRanges of a document, by their first line. They state lines only, which suits clients
+// that fold whole lines as well as the others.
+json FoldingRanges(const KelDocument& Document)
+{
+    struct KelFold
+    {
+        int m_iEndLine;
+        bool m_bComment;
+    };
+    std::map<int, KelFold> Folds;
+    // Of several folds that start on one line, the longest stays.
+    const auto AddFold = [&Folds](int iStartLine, int iEndLine, bool bComment) {
+        if (iEndLine <= iStartLine)
+            return;
+        const KelFold Fold{iEndLine, bComment};
+        const auto [it, bNew] = Folds.try_emplace(iStartLine, Fold);
+        if (!bNew && it->second.m_iEndLine < iEndLine)
+            it->second = Fold;
+    };
+
+    // The line of the closing bracket stays visible.
+    for (const KelStretch& Pair : FindBracketPairs(Document))
+        AddFold(Document.GetPositions().GetLine(Pair.m_uiBegin),
+                GetLastLine(Document, Pair.m_uiBegin, Pair.m_uiEnd) - 1, false);
+
+    // Comments on consecutive lines make one run, but a comment behind code does not take in the
+    // ones below it.
+    bool bRun = false;
+    int iRunStart = 0;
+    int iRunEnd = 0;
+    int iCodeLine = -1; // the last line with code so far
+    for (const KelScriptToken& Token : Document.GetSymbols().m_Tokens)
+    {
+        const bool bComment = Token.m_eKind == KelScriptTokenKind::COMMENT;
+        const int iFirst = Document.GetPositions().GetLine(Token.m_Range.m_uiBegin);
+        const int iLast = GetLastLine(Document, Token.m_Range.m_uiBegin, Token.m_Range.m_uiEnd);
+        if (bRun && bComment && iRunStart != iCodeLine && iFirst <= iRunEnd + 1)
+        {
+            iRunEnd = iLast;
+            continue;
+        }
+        // Code on the last line of a comment must not be hidden with it.
+        if (bRun)
+            AddFold(iRunStart, !bComment && iFirst == iRunEnd ? iRunEnd - 1 : iRunEnd, true);
+        bRun = bComment;
+        iRunStart = iFirst;
+        iRunEnd = iLast;
+        if (!bComment)
+            iCodeLine = iLast;
+    }
+    if (bRun)
+        AddFold(iRunStart, iRunEnd, true);
+
+    json Result = json::array();
+    for (const auto& [iStartLine, Fold] : Folds)
+    {
+        json Range = {{"startLine", iStartLine}, {"endLine", Fold.m_iEndLine}};
+        if (Fold.m_bComment)
+            Range["kind"] = "comment";
+        Result.push_back(std::move(Range));
+    }
+    return Result;
+}
+
+// The SelectionRange of one cursor: the word there, then the arguments, calls and brackets around
+// it, and at last the whole text.
+json SelectionRange(const KelDocument& Document, const std::vector<KelStretch>& Brackets, const KelPosition& Position)
+{
+    const uint32_t uiCursor = Document.ToOffset(Position);
+    const KelStretch Cursor{uiCursor, uiCursor};
+    std::vector<KelStretch> Around;
+    const auto Add = [&Around, &Cursor](uint32_t uiBegin, uint32_t uiEnd) {
+        const KelStretch Stretch{uiBegin, uiEnd};
+        if (uiBegin < uiEnd && Stretch.Holds(Cursor))
+            Around.push_back(Stretch);
+    };
+
+    // Between a word and an operator, as before the ")" of "f(abc)", the word is meant.
+    const KelScriptToken* pToken = Document.FindToken(uiCursor);
+    if (pToken && pToken->m_eKind == KelScriptTokenKind::OPERATOR && uiCursor > 0)
+        pToken = Document.FindToken(uiCursor - 1);
+    if (pToken && pToken->m_eKind != KelScriptTokenKind::OPERATOR)
+        Add(pToken->m_Range.m_uiBegin, pToken->m_Range.m_uiEnd);
+    for (const KelStretch& Pair : Brackets)
+    {
+        Add(Pair.m_uiBegin + 1, Pair.m_uiEnd - 1);
+        Add(Pair.m_uiBegin, Pair.m_uiEnd);
+    }
+    for (const KelScriptCall& Call : Document.GetSymbols().m_Calls)
+    {
+        for (const KelSourceRange& Argument : Call.m_Arguments)
+            Add(Argument.m_uiBegin, Argument.m_uiEnd);
+        Add(Call.m_Name.m_uiBegin, Call.m_CloseParenthesis.m_uiEnd);
+    }
+    std::stable_sort(Around.begin(), Around.end(), [](const KelStretch& Left, const KelStretch& Right) {
+        return Left.GetLength() < Right.GetLength();
+    });
+
+    // The protocol wants each range inside its parent, so a stretch that only overlaps the one
+    // before it is left out, and so is a repeated one.
+    std::vector<KelStretch> Steps;
+    for (const KelStretch& Stretch : Around)
+    {
+        if (Steps.size() == s_uiMaxSelectionSteps)
+            break;
+        if (Steps.empty() || (Stretch.Holds(Steps.back()) && Stretch.GetLength() > Steps.back().GetLength()))
+            Steps.push_back(Stretch);
+    }
+
+    // Built from the outside in, since each range holds its parent.
+    const uint32_t uiTextEnd = static_cast<uint32_t>(Document.GetText().size());
+    json Selection = {{"range", KelProtocolJson::ToJson(Document.ToRange(0, uiTextEnd))}};
+    for (auto it = Steps.rbegin(); it != Steps.rend(); ++it)
+    {
+        if (it->GetLength() == uiTextEnd)
+            continue;
+        json Inner = {{"range", KelProtocolJson::ToJson(Document.ToRange(it->m_uiBegin, it->m_uiEnd))}};
+        Inner["parent"] = std::move(Selection);
+        Selection = std::move(Inner);
+    }
+    return Selection;
 }
 }
 
@@ -164,7 +382,8 @@
     const auto itCapabilities = Params.find("capabilities");
     // Missing capabilities are read like an empty object, so such a client gets the defaults of
     // FromJson.
-    m_Client = KelClientCapabilities::FromJson(itCapabilities != Params.end() ? *itCapabilities : json::object());
+    const json Offered = itCapabilities != Params.end() ? *itCapabilities : json::object();
+    m_Client = KelClientCapabilities::FromJson(Offered);
     // Documents take the encoding when they are opened, so the store has to know it before the
     // first didOpen.
     m_Documents.SetEncoding(m_Client.m_eEncoding);
@@ -186,6 +405,11 @@
         {"renameProvider", std::move(Rename)},
         {"semanticTokensProvider", {{"legend", KelSemanticTokensProvider::GetLegend()}, {"full", true}, {"range", false}}},
     };
+    // These two are announced only to a client that lists the feature itself.
+    if (OffersFeature(Offered, "foldingRange"))
+        Capabilities["foldingRangeProvider"] = true;
+    if (OffersFeature(Offered, "selectionRange"))
+        Capabilities["selectionRangeProvider"] = true;
     json Result = {{"capabilities", std::move(Capabilities)},
                    {"serverInfo", {{"name", "KelLanguageServer"}, {"version", "1.0"}}}};
     // A client with this extension is told the same encoding a second time, beside the
@@ -312,6 +536,8 @@
     D.AddRequest("textDocument/documentSymbol", [this](const json& Params) {
         return KelDocumentSymbolProvider::Symbols(GetDocument(Params), m_Client);
     });
+    D.AddRequest("textDocument/foldingRange",
+                 [this](const json& Params) { return FoldingRanges(GetDocument(Params)); });
     D.AddRequest("textDocument/prepareRename", [this](const json& Params) {
         return KelRenameProvider::PrepareRename(GetDocument(Params), ReadCursor(Params));
     });
@@ -322,6 +548,17 @@
         return KelRenameProvider::Rename(Document, ReadCursor(Params),
                                          KelUtf8::RestoreBytes(KelProtocolJson::ReadString(Params, "newName")));
     });
+    D.AddRequest("textDocument/selectionRange", [this](const json& Params) {
+        const KelDocument& Document = GetDocument(Params);
+        const std::vector<KelPosition> Cursors = ReadPositions(Params);
+        // The pairs are the same for every cursor, so they are looked for once.
+        const std::vector<KelStretch> Brackets = FindBracketPairs(Document);
+        // One result for each cursor, in the same order: the client matches them by index.
+        json Result = json::array();
+        for (const KelPosition& Cursor : Cursors)
+            Result.push_back(SelectionRange(Document, Brackets, Cursor));
+        return Result;
+    });
     // Only the whole document can be asked for, in line with "full" and "range" in the
     // capabilities.
     D.AddRequest("textDocument/semanticTokens/full",
